The resource manager tests spell out the same setup again and again. The registration of `ui.qz` under `https://deskhelp/` is written four times, and `RequestsDuringLoadingAllGetAnswered` rebuilds by hand the first request step that the fixture already performs. If the archive name, the prefix or the handler signature changes, several copies have to change together. State the registration, the writing of the archive and the first request step once each, and let the tests share them. Every existing check must stay as strict as it is. Request ids may differ from today's as long as they stay distinct.

The tests all depend on one small fact: an archive written as `dir_ / "ui.qz"` is registered as plain `"ui.qz"` under the prefix `https://deskhelp/`, with an empty password, order 100 and an empty identifier. Today that fact is written out at each use. The `AddArchiveProvider` call with the same five arguments appears once in the case-insensitivity test, twice in the read-once test and once in the loading test. The matching `WriteZip` call appears once in each of the three tests. None of these copies differs on purpose, so a reader has to compare them to learn that they are the same.

The second repetition is less obvious. `Request` in the fixture creates a `runtime::Request` and a `Callback` and hands both to `OnBeforeResourceLoad` on the IO thread. The loading test cannot use it, because `Request` waits for the answer before it returns, and that test needs fifty requests in flight at the same time. It therefore creates its own requests and callbacks, keeps them in two parallel vectors and makes the same `OnBeforeResourceLoad` call itself.

The cause is that `Request` combines two things, making the first step and waiting for its answer. If the first step is a function of its own that runs on the IO thread, `Request` can wrap it in `OnIo` and wait afterwards, while the loading test can call it fifty times inside one IO task. I call it `Start`, and it returns a `Started` struct with the request, the callback and the returned `rv`. That struct also replaces the two parallel vectors, so a request and its callback can no longer get out of step by index.

I considered giving `Request` a flag that skips the wait. That does not work for the loading test, because `Request` calls `OnIo` itself, and calling `OnIo` from the IO thread would wait for a task that is queued behind the caller. It would also leave `Served` with fields that mean nothing when the wait is skipped. Separate steps keep the threading rule simple: `Start` is for the IO thread, `Request` is for the test thread.

The registration needs the same care. The loading test deliberately adds the provider and makes all its requests in a single IO task, and the comment there says so. A helper that always posts its own task would split that sequence in two. So `AddArchive` only makes the `AddArchiveProvider` call and expects to be on the IO thread already, and `MakeManager` builds on it for the tests that want a ready manager. The case-insensitivity test and both managers of the read-once test use `MakeManager`, while the loading test keeps its bare `MakeRef<ResourceManager>()` and calls `AddArchive` inside its task.

In the read-once test the order of events is the whole point. The first manager is registered before any archive exists, gets a request that finds nothing, and only then is the archive written. `MakeManager` therefore must not write an archive, and it does not. `WriteArchive` is separate and returns the `bool` from `WriteZip`, so each test still wraps it in `ASSERT_TRUE` and stops if the file cannot be written. The second manager is still a new object, which matters because the test claims that what was read belongs to one manager.

The resource type is the one argument in which the two request paths really differ: `Request` passes `"Document"` and the loading test passes `"Other"`. I keep that as a parameter of `Start` instead of settling on one value. The tests do not show that the type is irrelevant to the manager, and a cleanup should not quietly narrow what they exercise.

The ids do change. The loading test numbers its requests `1000 + i` at present, so its request for `F27` has id 1027. With `Start` the id comes from `next_id_++`, as it already does in `Request`, so the fifty requests get fifty consecutive ids from that counter. The manager keeps its ready handlers in a map keyed by a 64-bit integer, probably the request identifier, so distinctness is what counts, and a single counter guarantees it. `Start` increments `next_id_` on the IO thread, but the test thread is blocked in `OnIo` at that moment, so the plain integer has no race.

The expected content in the loading test is also written twice, as `std::string(20000, 'a' + i % 26)` when the entries are built and again in the final comparison. A small local lambda, `content`, gives both places one definition. For entry 27 the present lines store 20000 times `'b'`, because 27 % 26 is 1, and later compare with the same expression. With `content(27)` the stored and expected strings are again 20000 times `'b'`, so a handler carrying a neighbour's data still fails the check.

Following one URL through `Request` shows that nothing else moves. For `https://deskhelp/INDEX.HTML?x=1#y` the present code makes a GET request of type `"Document"`, gets `RV_CONTINUE_ASYNC`, waits up to five seconds for the callback, checks `on_io`, and then passes the same request object to `GetResourceHandler`. Afterwards `started.rv` is copied into `served.rv`, the wait reads `started.callback`, and the second step uses `started.request`. For `https://example.test/index.html` the result is `RV_CONTINUE`, the wait is skipped and `calls` is read at once, in both versions.

I leave the second step as a direct `GetResourceHandler` call in both places. It is one line with two null arguments and the request, and a wrapper would only add a name to look up. The URLs in the tests also stay literal, since a reader should see the exact address that each check is about.

No new test case is needed, because the existing checks pin the behaviour. What has to survive is their strictness: each of the fifty requests is still expected to return `RV_CONTINUE_ASYNC`, the wait still demands exactly one call per callback, so a second call makes it fail, and every handler must still exist and hold its own entry's letters.

@@ -65,22 +65,56 @@
     RefPtr<ResourceHandler> handler;
   };
 
+  // A request that has been through the first step.
+  struct Started {
+    RefPtr<runtime::Request> request;
+    RefPtr<Callback> callback;
+    ReturnValue rv;
+  };
+
+  // Writes the archive that AddArchive registers.
+  bool WriteArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+    return testing::WriteZip(dir_ / "ui.qz", entries);
+  }
+
+  // IO thread.
+  static void AddArchive(const RefPtr<ResourceManager>& manager) {
+    manager->AddArchiveProvider("https://deskhelp/", "ui.qz", "", 100, "");
+  }
+
+  // Test thread. The archive is registered but need not exist yet.
+  static RefPtr<ResourceManager> MakeManager() {
+    auto manager = MakeRef<ResourceManager>();
+    OnIo([&] { AddArchive(manager); });
+    return manager;
+  }
+
+  // IO thread. Makes the first step and does not wait for the callback.
+  Started Start(const RefPtr<ResourceManager>& manager, const std::string& url,
+                const std::string& resource_type) {
+    auto request = MakeRef<runtime::Request>(next_id_++, url, "GET", resource_type);
+    auto callback = MakeRef<Callback>();
+    auto rv = manager->OnBeforeResourceLoad(nullptr, nullptr, request, callback);
+    return {request, callback, rv};
+  }
+
+  // Test thread. Runs both steps.
   Served Request(const RefPtr<ResourceManager>& manager, const std::string& url) {
-    auto request = MakeRef<runtime::Request>(next_id_++, url, "GET", "Document");
-    auto callback = MakeRef<Callback>();
+    Started started{};
+    OnIo([&] { started = Start(manager, url, "Document"); });
     Served served{};
-    OnIo([&] { served.rv = manager->OnBeforeResourceLoad(nullptr, nullptr, request, callback); });
+    served.rv = started.rv;
     // Only the asynchronous answer promises a callback, so other answers are not waited for. If
     // the wait runs out, calls stays 0 and the caller's check on it fails.
     if (served.rv == RV_CONTINUE_ASYNC)
-      testing::WaitUntil([&] { return callback->calls > 0; }, std::chrono::seconds(5));
-    served.calls = callback->calls;
+      testing::WaitUntil([&] { return started.callback->calls > 0; }, std::chrono::seconds(5));
+    served.calls = started.callback->calls;
     // Reads as an implication: if the answer was asynchronous, the callback must have come on the
     // IO thread.
-    EXPECT_TRUE(served.rv != RV_CONTINUE_ASYNC || callback->on_io);
+    EXPECT_TRUE(served.rv != RV_CONTINUE_ASYNC || started.callback->on_io);
     // The same request object is used as in the first step, and only after the callback, when the
     // manager has had its chance to load the archive.
-    OnIo([&] { served.handler = manager->GetResourceHandler(nullptr, nullptr, request); });
+    OnIo([&] { served.handler = manager->GetResourceHandler(nullptr, nullptr, started.request); });
     return served;
   }
 
@@ -94,11 +128,9 @@
 TEST_F(ResourceManagerTest, ServesEntriesCaseInsensitivelyWithoutQueryOrFragment) {
   // The entry names mix upper and lower case while the URLs below use other cases, so a match has
   // to ignore case on both sides.
-  ASSERT_TRUE(testing::WriteZip(
-      dir_ / "ui.qz",
+  ASSERT_TRUE(WriteArchive(
       {{"Index.html", "<title>x</title>"}, {"css/Style.css", "body{}"}, {"README", "plain"}}));
-  auto manager = MakeRef<ResourceManager>();
-  OnIo([&] { manager->AddArchiveProvider("https://deskhelp/", "ui.qz", "", 100, ""); });
+  auto manager = MakeManager();
 
   struct Case {
     const char* url;
@@ -136,17 +168,15 @@
 }
 
 TEST_F(ResourceManagerTest, ArchiveIsReadOnceAndMissingArchiveServesNothing) {
-  auto manager = MakeRef<ResourceManager>();
-  OnIo([&] { manager->AddArchiveProvider("https://deskhelp/", "ui.qz", "", 100, ""); });
+  auto manager = MakeManager();
   // No ui.qz yet: nothing is served ...
   EXPECT_FALSE(Request(manager, "https://deskhelp/index.html").handler);
   // ... and an archive that appears later is not read again in this run.
-  ASSERT_TRUE(testing::WriteZip(dir_ / "ui.qz", {{"index.html", "late"}}));
+  ASSERT_TRUE(WriteArchive({{"index.html", "late"}}));
   EXPECT_FALSE(Request(manager, "https://deskhelp/index.html").handler);
 
   // What was read belongs to one manager, so a new one reads the file that the first one missed.
-  auto fresh = MakeRef<ResourceManager>();
-  OnIo([&] { fresh->AddArchiveProvider("https://deskhelp/", "ui.qz", "", 100, ""); });
+  auto fresh = MakeManager();
   ASSERT_TRUE(Request(fresh, "https://deskhelp/index.html").handler);
   std::filesystem::remove(dir_ / "ui.qz");
   // Served from memory after the first read.
@@ -159,40 +189,36 @@
   std::vector<std::pair<std::string, std::string>> entries;
   // Entry i holds 20000 copies of one letter, so entry 27 is all 'b' (27 % 26 = 1). Content from a
   // wrong neighbour would show.
-  for (int i = 0; i < 200; ++i)
-    entries.push_back({"f" + std::to_string(i), std::string(20000, 'a' + i % 26)});
-  ASSERT_TRUE(testing::WriteZip(dir_ / "ui.qz", entries));
+  auto content = [](int i) { return std::string(20000, 'a' + i % 26); };
+  for (int i = 0; i < 200; ++i) entries.push_back({"f" + std::to_string(i), content(i)});
+  ASSERT_TRUE(WriteArchive(entries));
   auto manager = MakeRef<ResourceManager>();
-  std::vector<RefPtr<Callback>> callbacks;
-  std::vector<RefPtr<runtime::Request>> requests;
+  std::vector<Started> started;
   // The provider is added and all fifty requests are made in a single IO task, so no other IO task
   // can run between them.
   OnIo([&] {
-    manager->AddArchiveProvider("https://deskhelp/", "ui.qz", "", 100, "");
+    AddArchive(manager);
     for (int i = 0; i < 50; ++i) {
-      requests.push_back(MakeRef<runtime::Request>(
-          1000 + i, "https://deskhelp/F" + std::to_string(i), "GET", "Other"));
-      callbacks.push_back(MakeRef<Callback>());
-      EXPECT_EQ(manager->OnBeforeResourceLoad(nullptr, nullptr, requests.back(), callbacks.back()),
-                RV_CONTINUE_ASYNC);
+      started.push_back(Start(manager, "https://deskhelp/F" + std::to_string(i), "Other"));
+      EXPECT_EQ(started.back().rv, RV_CONTINUE_ASYNC);
     }
   });
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
         // The count must be exactly 1. A callback that was called twice keeps the condition false,
         // and the wait fails.
-        for (auto& c : callbacks)
-          if (c->calls != 1) return false;
+        for (auto& s : started)
+          if (s.callback->calls != 1) return false;
         return true;
       },
       std::chrono::seconds(10)));
   OnIo([&] {
     for (int i = 0; i < 50; ++i) {
-      auto handler = manager->GetResourceHandler(nullptr, nullptr, requests[i]);
+      auto handler = manager->GetResourceHandler(nullptr, nullptr, started[i].request);
       // A failed ASSERT returns from this lambda only, so OnIo still sets its flag and the test
       // does not hang.
       ASSERT_TRUE(handler);
-      EXPECT_EQ(handler->GetData(), std::string(20000, 'a' + i % 26));
+      EXPECT_EQ(handler->GetData(), content(i));
     }
   });
 }
